Every outcome that closes the progress window can make that window give up its reference to the check while the outcome method is still running. The method then shows its box, if it has one, and sends its signal. Today that is safe only if the caller holds a reference of its own, and two comments place this duty on the caller. These outcomes should keep the check alive themselves until their signal has gone out. The sequence they share should be stated once, and the file's opening comment should describe it correctly. Box texts, log lines, signals and their order stay as they are.

The outcomes that close the progress window all follow the same pattern by hand. They call SparkPlugProgress::closeFor(this), some write a log line, most show a box, and then they emit the signal. CheckFailedMethod does this only when SilentMode is false. DownloadFailedMethod, InstallationFailedMethod, ExtractFailedMethod, InvalidSignatureMethod, InstallationCancelledMethod and InstallationCompleteMethod do it every time.

The weak point is the lifetime of the check during that sequence. The comment above DownloadFailedMethod says that closeFor makes the window give up its reference while the method runs, and that the caller must therefore hold its own shared_ptr. InstallationFailedMethod repeats the demand in its comment. The other five methods call closeFor on the same object in the same way, but their comments do not mention the requirement.

That is a fragile contract, because breaking it looks harmless at the call site. The progress window calls InstallationFailedMethod through CalledFrom, its own member, and closing the window gives up exactly that reference. A local copy probably exists further up that function, but this would have to be checked at each call, and again whenever a call is added. The method that gives the reference away is in a better position to protect itself.

Take a check whose only owner is the progress window, so its reference count is 1, and call DownloadFailedMethod with the reason "timeout". Under the present lines closeFor takes the count to 0, and the check is then due for deletion from the event loop. The method goes on to show the box, which is modal and runs an event loop of its own, and after that it emits DownloadFailed("timeout") on the same object.

I do not claim that this crashes every time. Qt normally holds back a deferred deletion that was requested at an outer loop level while a nested loop runs, so the object often survives until the method returns. That protection depends on where the call came from, however. When no event loop is running yet at the time of the call, the box's own loop may carry out the deletion. I do not want the signal to depend on such a detail.

With the new lines the same call first takes a reference, so the count is 2. closeFor brings it to 1, the box is shown, and DownloadFailed("timeout") is emitted while the count is still 1. The last reference goes when the method returns, and only then is the check due for deletion. Listeners get the same signal with the same reason as before.

I put the sequence into one function, endStep. It takes the reference, closes the window, writes the log line if there is one, shows the box if there is one, and returns the reference. The outcome stores the result in keep and then emits its signal. The function is marked nodiscard, because a caller that dropped the result would release the check before the signal, which is the very gap I am closing.

The signal stays in each method and is not passed into endStep as a callable. The signals differ in their arguments: DownloadFailed carries a reason, InvalidSignature two values, InstallationCancelled none. Passing lambdas for them would hide the one line in which these methods really differ. A plain Q_EMIT at the end of each method is also easier to find with a search.

The smaller alternative is a shared_from_this() line at the top of each of the seven methods. It would fix the lifetime, but it would leave seven copies of the sequence and one more line to forget in the next outcome. There is a second objection: shared_from_this throws std::bad_weak_ptr when no owner is left. A check that has been released but is still waiting for its deletion is in that state, and today it can still report its outcome. So I use weak_from_this().lock(), which gives an empty pointer in that case and lets the method run on as it does now.

The log line and the box are std::optional parameters, and I do not use an empty string to mean "none". The box texts come from functions in SparkPlugText, and a translation could in principle be empty. Today errorBox shows the box whatever the message holds, and a test for emptiness would silently suppress it. With an optional, a box is left out only where the outcome passes std::nullopt, as InstallationCompleteMethod does.

Most failures use the common error title, so a thin failStep supplies SparkPlugText::kErrorTitle() and passes the rest on. It accepts an optional log line because InvalidSignatureMethod writes its own, while the callers of DownloadFailedMethod have already logged the reason. InstallationCancelledMethod has its own title and logs as progress, so it calls endStep directly. The joining of title and message with an empty line moves into Box::show, where both kinds of box use it.

The order must not move. For a calculated value "aa" and an expected value "bb", InvalidSignatureMethod today closes the window, logs "update signature check failed. Expected bb but got aa." at kLogFailure, shows the box and emits InvalidSignature("aa", "bb"). The new lines give the same four steps with the same values. The texts are now built before the window closes, but building them only looks up and joins strings, so nothing observable changes.

Two cases need care. A silent CheckFailedMethod must still touch no window and show no box, so it calls failStep only inside the SilentMode test, and keep stays empty otherwise. InstallationCompleteMethod now holds the check until it returns, which includes the attempt to quit and the relaunch. That does not affect the quit itself. The comments have to follow as well: the opening one lists the log line and the box before the closing of the window, whereas the code closes the window first, and the two that put the duty on the caller become false.

A test should let the progress window hold the only reference, call a failure outcome, and replace the message box with a hook. Inside the hook and inside a slot on the signal, a weak_ptr to the check should still lock, and after the method has returned it should have expired. A second test should record the log line, box and signal of InvalidSignatureMethod and InstallationCancelledMethod and pin their order. A third should confirm that a silent failed check emits CheckFailed with its reason and shows no box.

@@ -1,5 +1,7 @@
-// How each step of an update ended: the log line, the box, the closing of the progress window
-// and the signal, in that order, as each outcome asks.
+// How each step of an update ended. An outcome that closes the progress window does so through
+// endStep, which fixes the order: the window is closed, the log line written and the box shown,
+// as the outcome asks; then the outcome sends its signal. The check is held all the while, so
+// no caller has to. The other outcomes leave the window alone.
 
 #include "updater/SparkPlug.h"
 
@@ -13,15 +15,55 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <memory>
+#include <optional>
+
 using updater::kLogFailure;
 using updater::kLogProgress;
 using updater::Log;
 
 namespace {
 
-// The title and the message form one text, parted by an empty line.
-void errorBox(const QString& message) {
-    platform::MsgBox(SparkPlugText::kErrorTitle() + QStringLiteral("\n\n") + message);
+// A line for the updater's log, with its level.
+struct LogLine {
+    int level;
+    QString text;
+};
+
+// The box of an outcome. The title and the message form one text, parted by an empty line.
+struct Box {
+    QString title;
+    QString message;
+
+    void show() const { platform::MsgBox(title + QStringLiteral("\n\n") + message); }
+};
+
+// The common part of the outcomes that close the progress window: closes it, then writes line
+// and shows box where the outcome has them. The caller sends the signal and keeps the returned
+// reference until then: the window may have held the last one, and the box runs an event loop,
+// from which a check without owners may be deleted.
+//
+// Not shared_from_this, which throws for a check that has lost its last owner and only waits for
+// its deletion. Such a check gets an empty reference here and still reports its outcome.
+[[nodiscard]] std::shared_ptr<SparkPlug> endStep(SparkPlug* check,
+                                                 const std::optional<LogLine>& line,
+                                                 const std::optional<Box>& box) {
+    auto keep = check->weak_from_this().lock();
+    SparkPlugProgress::closeFor(check);
+    if (line) {
+        Log(line->level, line->text);
+    }
+    if (box) {
+        box->show();
+    }
+    return keep;
+}
+
+// endStep for an error: the box has the common error title. Without a line nothing is logged
+// here.
+[[nodiscard]] std::shared_ptr<SparkPlug> failStep(
+    SparkPlug* check, const QString& message, const std::optional<LogLine>& line = std::nullopt) {
+    return endStep(check, line, Box{SparkPlugText::kErrorTitle(), message});
 }
 
 // The program's ordinary way out: the main window's close, which saves the preferences and
@@ -32,12 +74,12 @@
 
 } // namespace
 
-// A silent check shows no box and touches no window; only the signal carries the reason. The box
-// has a fixed text.
+// A silent check shows no box and touches no window, so nothing here can release it; only the
+// signal carries the reason. The box has a fixed text.
 void SparkPlug::CheckFailedMethod(const QString& reason) {
+    std::shared_ptr<SparkPlug> keep;
     if (!SilentMode) {
-        SparkPlugProgress::closeFor(this);
-        errorBox(SparkPlugText::kCheckErrorMessage());
+        keep = failStep(this, SparkPlugText::kCheckErrorMessage());
     }
     Q_EMIT CheckFailed(reason);
 }
@@ -97,11 +139,10 @@
     Q_EMIT DownloadStarted();
 }
 
-// The caller has logged the reason and must hold its own shared_ptr, because closeFor makes the
-// window give up its reference while this method runs.
+// The caller has logged the reason. It may call through the window's own reference, which the
+// window gives up while this method runs: keep holds the check until the signal has gone out.
 void SparkPlug::DownloadFailedMethod(const QString& reason) {
-    SparkPlugProgress::closeFor(this);
-    errorBox(SparkPlugText::kDownloadErrorMessage());
+    const auto keep = failStep(this, SparkPlugText::kDownloadErrorMessage());
     Q_EMIT DownloadFailed(reason);
 }
 
@@ -110,10 +151,9 @@
     Q_EMIT DownloadComplete();
 }
 
-// Same order and same need for a held reference as in DownloadFailedMethod.
+// Same order and same held reference as in DownloadFailedMethod.
 void SparkPlug::InstallationFailedMethod(const QString& reason) {
-    SparkPlugProgress::closeFor(this);
-    errorBox(SparkPlugText::kInstallErrorMessage());
+    const auto keep = failStep(this, SparkPlugText::kInstallErrorMessage());
     Q_EMIT InstallationFailed(reason);
 }
 
@@ -123,10 +163,10 @@
 }
 
 // Listeners hear of the finished installation before the program is asked to quit, so they also
-// hear it when the quit is refused.
+// hear it when the quit is refused. A success shows no box.
 void SparkPlug::InstallationCompleteMethod(const QString& bundlePath) {
-    SparkPlugProgress::closeFor(this);
-    Log(kLogProgress, QStringLiteral("update installation completed."));
+    const auto keep = endStep(
+        this, LogLine{kLogProgress, QStringLiteral("update installation completed.")}, std::nullopt);
     Q_EMIT InstallationComplete(info("NewestVersion"));
     // The new copy is started under the running program's file name: folder /opt/Tool.app and
     // executable "tool" give /opt/Tool.app/tool.
@@ -153,28 +193,29 @@
     Q_EMIT ExtractComplete();
 }
 
+// Same order and same held reference as in DownloadFailedMethod.
 void SparkPlug::ExtractFailedMethod(const QString& reason) {
-    SparkPlugProgress::closeFor(this);
-    errorBox(SparkPlugText::kExtractErrorMessage());
+    const auto keep = failStep(this, SparkPlugText::kExtractErrorMessage());
     Q_EMIT ExtractFailed(reason);
 }
 
 // Writes its own log line, unlike the other failures, whose callers do. The log names the expected
 // value first, the signal the calculated one.
 void SparkPlug::InvalidSignatureMethod(const QString& calculated, const QString& expected) {
-    SparkPlugProgress::closeFor(this);
-    Log(kLogFailure, QStringLiteral("update signature check failed. Expected ") + expected +
-                         QStringLiteral(" but got ") + calculated + QLatin1Char('.'));
-    errorBox(SparkPlugText::kInvalidSignatureErrorMessage());
+    const LogLine line{kLogFailure,
+                       QStringLiteral("update signature check failed. Expected ") + expected +
+                           QStringLiteral(" but got ") + calculated + QLatin1Char('.')};
+    const auto keep = failStep(this, SparkPlugText::kInvalidSignatureErrorMessage(), line);
     Q_EMIT InvalidSignature(calculated, expected);
 }
 
 // Counts as a cancellation and not an error: logged as progress, with its own title in the box.
 void SparkPlug::InstallationCancelledMethod() {
-    SparkPlugProgress::closeFor(this);
-    Log(kLogProgress, QStringLiteral("update installation cancelled. Authorization failed."));
-    platform::MsgBox(SparkPlugText::kInstallCancelledTitle() + QStringLiteral("\n\n") +
-                     SparkPlugText::kInstallCancelledMessage());
+    const LogLine line{kLogProgress,
+                       QStringLiteral("update installation cancelled. Authorization failed.")};
+    const Box box{SparkPlugText::kInstallCancelledTitle(),
+                  SparkPlugText::kInstallCancelledMessage()};
+    const auto keep = endStep(this, line, box);
     Q_EMIT InstallationCancelled();
 }
 
